When a bundle, or a channel without a source id, is refused as JSON, the error holds only "invalid JSON: " and the parser's own message. It does not say what arrived instead, although the usual causes are easy to recognise: a web page, an RSS or Atom document, or a blank body. Please have the error also say so when the refused body is blank, opens with an HTML doctype or html tag, or opens with an XML declaration or an rss or feed tag. The existing text should stay in front, and other refused bodies should keep today's message.

The step that reads a JSON document passes the body to json::json_read_document and, when that fails, returns permanent_error with "invalid JSON: " followed by the parser's message. The body itself goes no further than this function, so whoever reads the error has only a syntax complaint to go on. The file comment says that bundles, and channels without a source id, are parsed this way inside the retry step, so both kinds of fetch share this weakness.

A JSON parser can only say where its grammar broke. It does not say that the address led to a web page or to an RSS document, yet that is what the reader needs in order to correct the address. The information exists at exactly one point: in read_document, where the body and the failure are both at hand. That is where I want to add it, instead of trying to reconstruct it later from the message.

I will put a small function, refused_body_hint, near the top of the anonymous namespace. It takes the body as a string_view and returns a short suffix, or an empty view when it recognises nothing. It skips a UTF-8 byte order mark and leading whitespace, because both can precede markup. If nothing remains, the body is blank. Otherwise the function compares the opening characters with a few fixed prefixes. The HTML prefixes are "<!doctype html" and "<html", and the XML prefixes are "<?xml", "<rss" and "<feed". The comparison ignores ASCII case, since HTML pages write the doctype both ways. I fold the letters by hand so that the result does not depend on the locale.

An alternative is to inspect the body before parsing and reject markup at once. I prefer to ask only after the parser has refused. The parser then remains the sole judge of what is valid, a body that parses today goes on parsing, and successful fetches do no extra work. Looking at the Content-Type is another possibility, but this step receives only the body, and a server can label a page wrongly anyway. The failure also stays a permanent_error, so its classification does not change.

Take a body that starts with "<!DOCTYPE html><html>". Today the result is "invalid JSON: " plus the parser's message. With the hint, the same text is followed by " (the body looks like an HTML page)". A truncated body such as {"a": matches no prefix, so the suffix is empty and the message is the same as before, character for character. A body of two newlines gets " (the body is blank)".

There is little room for a misleading hint. No JSON value begins with "<", so damaged JSON cannot be taken for markup. An XHTML page that opens with an XML declaration is described as an XML document, which is still correct. The wording says "looks like" for both kinds of markup because only the opening is examined. The hint also never quotes the body, so no downloaded content ends up in an error message.

Callers will notice one thing: the error text grows for the recognised bodies. The old text remains as an unbroken prefix, so code that looks for "invalid JSON: " still finds it. A test that compares the complete message for a blank or markup body would have to be checked, though such a test is unlikely, since the middle part is the parser's own wording. Beyond that, the function needs the algorithm header for std::equal, and the file comment should mention the new behaviour. The formatting can use fmt::format, whose header is already included.

Tests should pin down the suffix for an HTML page with an upper-case doctype, an RSS document, an empty body and a body of whitespace only. One case should put a byte order mark in front of the HTML. Another should use a truncated JSON object and check that no suffix appears. It is also worth asserting that the message still starts with "invalid JSON: " in each of these cases, because that prefix is what existing readers of the error may rely on.

@@ -2,10 +2,12 @@
  * Downloads feeds with up to three attempts and an optional entity tag, and turns the bodies into
  * typed feeds. Bundles, and channels without a source id, are parsed as JSON inside the retry
  * step. A channel with a source id is fetched as plain text first and its format is detected
- * afterwards. Typed results travel together with the URL they were requested from.
+ * afterwards. When a body is refused as JSON, the error also says what the body looks like, if its
+ * opening gives that away. Typed results travel together with the URL they were requested from.
  */
 #include "src/fetch/feed_fetch.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,6 +25,34 @@
 
 constexpr uint32_t kFeedAttempts = 3;
 
+// Whether `text` begins with `lower_prefix`, which must be lower case. Only ASCII letters are
+// folded, so the locale has no say.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char want, char have) {
+                      if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+                      return want == have;
+                    });
+}
+
+// What a body that was refused as JSON looks like, worded to follow the parser's message. Empty
+// when the opening of the body does not tell.
+std::string_view refused_body_hint(std::string_view body) {
+  // A byte order mark may stand in front of the markup.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return " (the body is blank)";
+  body.remove_prefix(start);
+  for (std::string_view opening : {"<!doctype html", "<html"}) {
+    if (starts_with_ignoring_case(body, opening)) return " (the body looks like an HTML page)";
+  }
+  for (std::string_view opening : {"<?xml", "<rss", "<feed"}) {
+    if (starts_with_ignoring_case(body, opening)) return " (the body looks like an XML document)";
+  }
+  return "";
+}
+
 FetchSpec feed_spec(const NetClients& net, std::string url, std::optional<std::string> entity_tag) {
   FetchSpec spec;
   spec.client = net.client;
@@ -38,7 +68,11 @@
 template <class T>
 base::Result<T> read_document(std::string body) {
   auto read = json::json_read_document<T>(body);
-  if (!read.ok()) return permanent_error("invalid JSON: " + read.error().to_string());
+  if (!read.ok()) {
+    // The body is dropped here, so this is the last chance to say what it was.
+    return permanent_error(
+        fmt::format("invalid JSON: {}{}", read.error().to_string(), refused_body_hint(body)));
+  }
   return read;
 }
 
